Most events of a walk have the same content for every receiver, yet they are written and serialised again for each kind of client: CVP, ZMO, and logins with or without write permission. The cipher suite list and the SARI are also read from the store again each time. Write such an event once per notification, whoever receives it. Events that depend on the receiver, for accounts, devices and users, must stay separate per kind, so that a password never reaches a login without write permission. Each connection must get the same events in the same order as today; only the interleaving between connections may change.

`WalkEvents::Send` computes `kind` from three properties of the receiver: `cvp_client` gives 1, `zmo_client` gives 2 and `kPermWrite` gives 4. It then looks for a stored event with the same kind and root name, and if there is none it runs `fill` and serialises the document. The kind is always part of the comparison, even for a document whose content cannot differ between receivers. One event can therefore be written up to eight times with identical text.

The fills themselves show which events really depend on the receiver. Only `AddAccountElement`, `AddPPDevElement` and `AddPPUserElement` are given `&c`. `AddCVNElement`, `AddConferenceRoomElement`, `AddPpProfileElement`, `AddCipherSuiteAttributes` and the others are not given the receiver. For those the split by kind is wasted work, and in `cipher_events` and the SARI event it costs store calls as well, because the read sits inside the fill.

Take a cipher change with mask 0x2 and three subscribers of `SystemCnf`: a plain reader of kind 0, a login with write permission of kind 4 and a CVP client of kind 1. Today `qcnf_get_cipher_suites_list` is called three times with level 1, and three equal documents are serialised. With one document for all receivers, the list is read once, one document is made, and each of the three connections is sent that same event.

The smallest step would be a flag on `Send` that says whether the kind matters. A flag can contradict its fill, though, and the dangerous contradiction is an account event marked as shared. I prefer to derive the answer from the fill's signature. A fill that takes only the root node is written once for everyone, and a fill that takes the root and the receiver is written once per kind. `std::is_invocable_v` decides this at compile time. Since the handlers no longer have a connection in scope, a fill cannot pick one up from its handler by accident.

That last point is why I also turn the handlers round. Today each handler runs once per receiver and tests the subscription itself, so every lambda can capture `c`. If the handler runs once per notification and names the event type, the id, the root name and the fill, the walk can do the looping, the subscription test and the storing of documents. The subscription test remains `vniSubscribedTo`, with the same type number and the same id as before.

With one `Send` per event, the stored documents can live in a local array inside that call. The list of `Made` entries, the `strcmp` on root names and the rule that one root name must stand for one content within a walk are no longer needed. The array has eight places for a fill that depends on the receiver and one place otherwise, so the kind is a plain index. The formula for the kind stays as it is.

Turning the loops round has one visible effect. Take a system change with mask 0x28, which holds the subscription and security level bits, and two subscribers A and B, with A the newer connection. Today A gets both events and then B gets both. Afterwards A and B get `EventDECTSubscriptionMode`, and then A and B get `EventSystemSecurityCnf`. Each connection still sees the mode before the security level, because the handler issues the events in the same order as before. I think the order across separate connections is not something a client can rely on.

The profile content in `file_events` gets simpler. It is kept in `Change` as an optional pair so that only the first receiver causes a read. `EventPpProfileCnf` does not depend on the receiver, so its fill now runs at most once per notification and the read can move into it, with `file` and `bytes` as locals. `bytes` gets its final size before `file.content` points into it, and both live until the element has been written. An absent file, or one whose read fails, still gives an element with length 0.

The user record behind a file change needs a different treatment. Its event does depend on the receiver, so a read inside the fill would be repeated for each kind. A failed read must also send nothing at all, and a fill has no way to say so. I therefore ask the walk first whether any receiver wants type 3 for that uid, then read the record once, and leave the handler if the read fails. For the file id `CNF_FILE_USR_COA_BASE` + 7 with no subscriber for uid 7 the store is not asked, just as today. With subscribers and a failing read it is asked exactly once, which is what the null pointer state in `file_user` ensures now.

When the receivers are collected matters for account changes. `vniAccountChanged` may close connections or change rights, and the existing comment requires the event walk to come after it. `Change` is built before that call, so it must not hold the receiver list. I build the walk from `receivers()` only when the matching group is found, after the account handling.

The remaining walks use the same class. The event log and the three message events name a type and, for messages, the handset's ppn. `vniSendClientInfo` also has to leave out the sender, and `vniBroadcastEvent` tests the subscription words directly, so neither fits a type number alone. For them I add a second form of `Send` that takes a predicate, and the typed form is built on top of it. `vniBroadcastEvent` keeps its signature and its permission test, so a caller such as the application data channel code needs no change.

The event statistic must keep its meaning. `vniCountStatistic(5)` is called for each receiver today, not for each document, and it stays inside the receiver loop after the subscription test. Three subscribers to a cipher change still count as three events sent, although only one document is made.

The password needs the most care. `AddAccountElement` gets the receiver because of its rights, so its fill takes the connection and falls under the split by kind. A reader of kind 0 and a writer of kind 4 get separate documents, as they do today. The device and user fills do the same, both for PP changes and for a change of a user's data file.

A test should connect a reader, a writer and a CVP client, all subscribed to accounts and to `SystemCnf`. An account change with the password bit must show the password only to logins with write permission, and a cipher change must give all three clients the same text. A system change with mask 0x28 should check the order within each connection. A further case should change a user's data file when the record cannot be read and expect no event. It is also worth checking that the sender of client information still does not receive its own event.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "qcnf_cipher.h"
@@ -45,7 +46,7 @@
 
 using W = SubWhere;
 // Columns: name in "Subscribe", number, permission, subscription word and bit in it. The handlers
-// below pass these numbers as literals (has(c, 10) is "SystemCnf"), so renumbering a row silently
+// below pass these numbers as literals (10 is "SystemCnf"), so renumbering a row silently
 // moves events to other subscribers. The rows are not sorted by number, which is why lookups scan
 // the table.
 const std::vector<EventTypeRow> kTypes = {
@@ -86,38 +87,61 @@
 
 // ---------------------------------------------------------------- event documents
 
-// The events of one walk. A document differs between receivers only in what a CVP or ZMO
-// client and a login with the change permission may see, so each event is written and
-// serialised once per such kind of receiver; each receiver counts as one event sent.
+// The events of one walk. Each is offered to every receiver before the next one, so a receiver
+// gets them in the order of the Send calls. A document is written and serialised once for all its
+// receivers or, where it depends on what a CVP or ZMO client and a login with the change
+// permission may see, once per such kind of receiver; each receiver counts as one event sent.
 class WalkEvents {
  public:
-  // fill runs only for the first receiver of each kind; later ones get the stored event. What fill
-  // writes may therefore depend on the receiver only through the three flags below, and one root
-  // name must stand for one content within a walk.
+  explicit WalkEvents(std::vector<ClientConnection*> to) : to_(std::move(to)) {}
+
+  // For an event whose record has to be read first, and which is not sent when that fails.
+  bool Wanted(int32_t type, int64_t id) const {
+    return std::any_of(to_.begin(), to_.end(), [&](const ClientConnection* c) {
+      return vniSubscribedTo(*c, type, id);
+    });
+  }
+
+  // To the subscribers of the type. The system-wide types ignore id and are sent with 0.
   template <class Fill>
-  void Send(ClientConnection& c, const char* root, Fill fill) {
-    vniCountStatistic(5);
+  void Send(int32_t type, int64_t id, const char* root, Fill fill) const {
+    Send([&](const ClientConnection& c) { return vniSubscribedTo(c, type, id); }, root, fill);
+  }
+
+  // To the receivers that wants accepts. A fill that takes only the root runs once, at the first
+  // of them. One that takes the receiver as well runs once per kind, and what it writes may depend
+  // on the receiver only through the three flags of KindOf.
+  template <class Wants, class Fill>
+  void Send(Wants wants, const char* root, Fill fill) const {
+    constexpr bool kByKind = std::is_invocable_v<Fill&, pugi::xml_node, const ClientConnection&>;
+    std::optional<ClientConnection::Event> made[kByKind ? kKinds : 1];
+    for (ClientConnection* c : to_) {
+      if (!wants(*c)) continue;
+      vniCountStatistic(5);
+      const int kind = kByKind ? KindOf(*c) : 0;
+      if (!made[kind]) {
+        pugi::xml_document doc;
+        if constexpr (kByKind)
+          fill(doc.append_child(root), *c);
+        else
+          fill(doc.append_child(root));
+        made[kind].emplace(ClientConnection::MakeEvent(doc));
+      }
+      c->SendEvent(*made[kind]);
+    }
+  }
+
+ private:
+  static constexpr int kKinds = 8;  // the values of the three bits of KindOf
+  static int KindOf(const ClientConnection& c) {
     // A CVP client whose login may write gives 1 | 4 = 5 and shares its document only with others
     // of kind 5. An element writer that looks at a further property of the receiver needs a
     // further bit here, or one receiver would get what was written for another.
-    const int kind =
-        (c.cvp_client ? 1 : 0) | (c.zmo_client ? 2 : 0) | ((c.permissions & kPermWrite) ? 4 : 0);
-    for (const Made& m : made_)
-      if (m.kind == kind && strcmp(m.root, root) == 0) return c.SendEvent(m.event);
-    pugi::xml_document doc;
-    fill(doc.append_child(root));
-    made_.push_back({root, kind, ClientConnection::MakeEvent(doc)});
-    c.SendEvent(made_.back().event);
-  }
-
- private:
-  struct Made {
-    // Only the pointer is kept, so the name must outlive the walk; string literals do.
-    const char* root;
-    int kind;
-    ClientConnection::Event event;
-  };
-  std::vector<Made> made_;
+    return (c.cvp_client ? 1 : 0) | (c.zmo_client ? 2 : 0) |
+           ((c.permissions & kPermWrite) ? 4 : 0);
+  }
+
+  const std::vector<ClientConnection*> to_;
 };
 
 // The connections that receive events, from the newest to the oldest.
@@ -134,8 +158,7 @@
 
 // ---------------------------------------------------------------- configuration events
 
-// What one notification carries, and the values read from the store at most once for all
-// its receivers.
+// What one notification carries.
 struct Change {
   // A reference to the caller's signal, so a Change must not outlive the vniDistributeChange call
   // that builds it.
@@ -150,37 +173,24 @@
     return length >= sizeof(T) ? static_cast<const T*>(data) : nullptr;
   }
   uint32_t m(int i) const { return sig.mod[i]; }
-  // A profile's stored file or a user's record, read at the first receiver.
-  std::optional<std::pair<QcnfFileContent_t, std::vector<uint8_t>>> profile;
-  // Three states: no value means not read yet, a null pointer means the read failed, otherwise the
-  // record. Keeping the failure stops a new read for each further receiver.
-  std::optional<std::unique_ptr<QcnfPpUsr_t>> file_user;
-  WalkEvents out;
 };
 
-// For the system-wide types, whose words hold no id. Types kept per ppn or uid go through
-// vniSubscribedTo with the id.
-bool has(const ClientConnection& c, int32_t type) { return vniSubscribedTo(c, type); }
-
 // The mask bits are tested one by one, so one notification can give a receiver several events.
-// Each has its own root name, which keeps them apart in WalkEvents.
-void sys_events(ClientConnection& c, Change& ch) {
+void sys_events(const WalkEvents& out, const Change& ch) {
   const auto* sys = ch.As<QcnfSysParams_t>();
   if (!sys) return;
-  if (has(c, 10)) {
-    if (ch.m(0) & QCNF_MOD_SYS_PP_DEV_AUTO_CREATE)
-      ch.out.Send(c, "EventDevAutoCreateCnf", [&](pugi::xml_node r) {
-        r.append_attribute("enable") = sys->pp_dev_auto_create != 0;
-      });
-    if (ch.m(0) & QCNF_MOD_SYS_SUBSCRIPTION)
-      ch.out.Send(c, "EventDECTSubscriptionMode",
-                  [&](pugi::xml_node r) { AddSubscriptionMode(r, sys->subscription_mode); });
-    if (ch.m(0) & QCNF_MOD_SYS_SECURITY_LEVEL)
-      ch.out.Send(c, "EventSystemSecurityCnf",
-                  [&](pugi::xml_node r) { AddSecurityLevel(r, sys->security_level); });
-  }
-  if (has(c, 14) && (ch.m(0) & QCNF_MOD_SYS_SARI))
-    ch.out.Send(c, "EventSARICnf", [](pugi::xml_node r) {
+  if (ch.m(0) & QCNF_MOD_SYS_PP_DEV_AUTO_CREATE)
+    out.Send(10, 0, "EventDevAutoCreateCnf", [&](pugi::xml_node r) {
+      r.append_attribute("enable") = sys->pp_dev_auto_create != 0;
+    });
+  if (ch.m(0) & QCNF_MOD_SYS_SUBSCRIPTION)
+    out.Send(10, 0, "EventDECTSubscriptionMode",
+             [&](pugi::xml_node r) { AddSubscriptionMode(r, sys->subscription_mode); });
+  if (ch.m(0) & QCNF_MOD_SYS_SECURITY_LEVEL)
+    out.Send(10, 0, "EventSystemSecurityCnf",
+             [&](pugi::xml_node r) { AddSecurityLevel(r, sys->security_level); });
+  if (ch.m(0) & QCNF_MOD_SYS_SARI)
+    out.Send(14, 0, "EventSARICnf", [](pugi::xml_node r) {
       // Starts as an empty string because the result of the call is ignored and the event goes out
       // either way.
       char hex[11] = "";
@@ -189,84 +199,83 @@
     });
 }
 
-void eula_events(ClientConnection& c, Change& ch) {
-  if (has(c, 10) && (ch.m(0) & 0x1)) ch.out.Send(c, "EventEULAConfirmCnf", AddEULAConfirm);
-}
-
-void fac_events(ClientConnection& c, Change& ch) {
-  if (!has(c, 12) || ch.length == 0) return;
+void eula_events(const WalkEvents& out, const Change& ch) {
+  if (ch.m(0) & 0x1) out.Send(10, 0, "EventEULAConfirmCnf", AddEULAConfirm);
+}
+
+void fac_events(const WalkEvents& out, const Change& ch) {
+  if (ch.length == 0) return;
   // The payload need not end in a NUL, so strnlen keeps the copy inside its length. An empty
   // payload was turned away above, but one that starts with a NUL still sends prefix="".
   const std::string prefix(static_cast<const char*>(ch.data),
                            strnlen(static_cast<const char*>(ch.data), ch.length));
-  ch.out.Send(c, "EventFACPrefixCnf",
-              [&](pugi::xml_node r) { r.append_attribute("prefix") = prefix.c_str(); });
+  out.Send(12, 0, "EventFACPrefixCnf",
+           [&](pugi::xml_node r) { r.append_attribute("prefix") = prefix.c_str(); });
 }
 
 // The writer gets the receiver because "password" depends on its rights. That is covered by the
 // write permission bit in WalkEvents::Send, so the shared document never carries it to a login
 // without that permission.
-void account_events(ClientConnection& c, Change& ch) {
+void account_events(const WalkEvents& out, const Change& ch) {
   const auto* acc = ch.As<QcnfHvnAccount_t>();
-  if (acc && has(c, 1))
-    ch.out.Send(c, "EventAccountCnf",
-                [&](pugi::xml_node r) { AddAccountElement(&c, r, ch.m(0), *acc); });
-}
-
-void cvn_events(ClientConnection& c, Change& ch) {
+  if (acc)
+    out.Send(1, 0, "EventAccountCnf", [&](pugi::xml_node r, const ClientConnection& c) {
+      AddAccountElement(&c, r, ch.m(0), *acc);
+    });
+}
+
+void cvn_events(const WalkEvents& out, const Change& ch) {
   const auto* cvn = ch.As<QcnfCvnConnect_t>();
-  if (cvn && has(c, 15))
-    ch.out.Send(c, "EventCVNCnf", [&](pugi::xml_node r) { AddCVNElement(r, ch.m(0), *cvn); });
-}
-
-void pp_events(ClientConnection& c, Change& ch) {
+  if (cvn)
+    out.Send(15, 0, "EventCVNCnf", [&](pugi::xml_node r) { AddCVNElement(r, ch.m(0), *cvn); });
+}
+
+void pp_events(const WalkEvents& out, const Change& ch) {
   const auto* pp = ch.As<QcnfPp_t>();
   if (!pp) return;
   // The signal number tells which part of QcnfPp_t the change is about: dev is matched by its ppn,
   // usr by its uid. Any other signal number sends nothing.
   if (ch.signo == VNI_NH_MODIFY_IND_DEV) {
-    if (vniSubscribedTo(c, 2, pp->dev.ppn))
-      ch.out.Send(c, "EventPPDevCnf",
-                  [&](pugi::xml_node r) { AddPPDevElement(&c, r, ch.m(0), ch.m(1), pp->dev); });
+    out.Send(2, pp->dev.ppn, "EventPPDevCnf", [&](pugi::xml_node r, const ClientConnection& c) {
+      AddPPDevElement(&c, r, ch.m(0), ch.m(1), pp->dev);
+    });
   } else if (ch.signo == VNI_NH_MODIFY_IND_USR) {
-    if (vniSubscribedTo(c, 3, pp->usr.uid))
-      ch.out.Send(c, "EventPPUserCnf", [&](pugi::xml_node r) {
-        // The data-file word is 0 here; changes of a user's data file come as file notifications
-        // and are written by file_events.
-        AddPPUserElement(&c, r, ch.m(0), ch.m(1), ch.m(2), 0, pp->usr);
-      });
+    out.Send(3, pp->usr.uid, "EventPPUserCnf", [&](pugi::xml_node r, const ClientConnection& c) {
+      // The data-file word is 0 here; changes of a user's data file come as file notifications
+      // and are written by file_events.
+      AddPPUserElement(&c, r, ch.m(0), ch.m(1), ch.m(2), 0, pp->usr);
+    });
   }
 }
 
 // Uses the subscription and root name of a user change, but the element is built from the CVN id
 // and uid alone, without reading the user's record.
-void moved_events(ClientConnection& c, Change& ch) {
+void moved_events(const WalkEvents& out, const Change& ch) {
   const auto* mv = ch.As<QcnfPpMoved_t>();
-  if (mv && vniSubscribedTo(c, 3, mv->uid))
-    ch.out.Send(c, "EventPPUserCnf",
-                [&](pugi::xml_node r) { AddMovedUserElement(r, mv->cvn_id, mv->uid); });
-}
-
-void room_events(ClientConnection& c, Change& ch) {
+  if (mv)
+    out.Send(3, mv->uid, "EventPPUserCnf",
+             [&](pugi::xml_node r) { AddMovedUserElement(r, mv->cvn_id, mv->uid); });
+}
+
+void room_events(const WalkEvents& out, const Change& ch) {
   const auto* room = ch.As<QcnfConfRoom_t>();
-  if (room && has(c, 11))
-    ch.out.Send(c, "EventConferenceRoomCnf",
-                [&](pugi::xml_node r) { AddConferenceRoomElement(r, ch.m(0), *room); });
+  if (room)
+    out.Send(11, 0, "EventConferenceRoomCnf",
+             [&](pugi::xml_node r) { AddConferenceRoomElement(r, ch.m(0), *room); });
 }
 
 // The payload is a file id. Ids up to CNF_FILE_PROFILE_LAST are profiles, and ids above
 // CNF_FILE_USR_COA_BASE are the data files of single users. Other ids send nothing.
-void file_events(ClientConnection& c, Change& ch) {
+void file_events(const WalkEvents& out, const Change& ch) {
   const auto* id = ch.As<uint32_t>();
   if (!id) return;
-  if (*id <= CNF_FILE_PROFILE_LAST && has(c, 13)) {
-    if (!ch.profile) {
+  if (*id <= CNF_FILE_PROFILE_LAST) {
+    out.Send(13, 0, "EventPpProfileCnf", [&](pugi::xml_node r) {
       // An absent file counts as empty content; the buffer is as long as the file.
-      auto& [file, bytes] = ch.profile.emplace();
-      // file and bytes are references into ch.profile. file.content points into bytes, so the two
-      // are kept together for as long as receivers are served, and bytes gets its final size
-      // before the pointer is taken.
-      file = {};
+      QcnfFileContent_t file{};
+      // file.content points into bytes, so bytes gets its final size before the pointer is taken
+      // and lives until the element is written.
+      std::vector<uint8_t> bytes;
       file.id = *id;
       int32_t length = 0;
       if (qcnf_get_file_length(*id, &length) == RV_OK && length > 0) {
@@ -277,49 +286,43 @@
         // file, with length 0.
         if (qcnf_get_file_content(&file) != RV_OK) file.content = nullptr, file.length = 0;
       }
-    }
-    ch.out.Send(c, "EventPpProfileCnf",
-                [&](pugi::xml_node r) { AddPpProfileElement(r, ch.m(0), ch.profile->first); });
+      AddPpProfileElement(r, ch.m(0), file);
+    });
   }
   // Widened to 64 bits so that an id below the base gives a negative number instead of wrapping
   // round. Base + 7 gives uid 7; the base itself would be uid 0 and is excluded by the test below.
   const int64_t uid = static_cast<int64_t>(*id) - CNF_FILE_USR_COA_BASE;
-  if (*id > CNF_FILE_USR_COA_BASE && uid <= QCNF_PP_MAX_UID && vniSubscribedTo(c, 3, uid)) {
-    if (!ch.file_user) {
-      auto usr = std::make_unique<QcnfPpUsr_t>();
-      // Resetting the pointer records the failure; ch.file_user still gets a value below, so the
-      // store is not asked again.
-      if (qcnf_get_pp_usr(usr.get(), static_cast<uint32_t>(uid)) != RV_OK) usr.reset();
-      ch.file_user = std::move(usr);
-    }
-    if (*ch.file_user)
-      ch.out.Send(c, "EventPPUserCnf", [&](pugi::xml_node r) {
-        // With the three record masks 0, the fourth word alone selects rows, besides those whose
-        // mask is all zero and which are always written. A file change thus does not repeat the
-        // whole user.
-        AddPPUserElement(&c, r, 0, 0, 0, ch.m(0), **ch.file_user);
-      });
-  }
-}
-
-void add_set_events(ClientConnection& c, Change& ch) {
+  if (*id > CNF_FILE_USR_COA_BASE && uid <= QCNF_PP_MAX_UID && out.Wanted(3, uid)) {
+    // Read here and not in the fill, which runs once per kind of receiver and cannot call the
+    // event off when the read fails.
+    const auto usr = std::make_unique<QcnfPpUsr_t>();
+    if (qcnf_get_pp_usr(usr.get(), static_cast<uint32_t>(uid)) != RV_OK) return;
+    out.Send(3, uid, "EventPPUserCnf", [&](pugi::xml_node r, const ClientConnection& c) {
+      // With the three record masks 0, the fourth word alone selects rows, besides those whose
+      // mask is all zero and which are always written. A file change thus does not repeat the
+      // whole user.
+      AddPPUserElement(&c, r, 0, 0, 0, ch.m(0), *usr);
+    });
+  }
+}
+
+void add_set_events(const WalkEvents& out, const Change& ch) {
   const auto* as = ch.As<QcnfAddSet_t>();
-  if (as && has(c, 10))
-    ch.out.Send(c, "EventAdditionalSettingsCnf", [&](pugi::xml_node r) {
+  if (as)
+    out.Send(10, 0, "EventAdditionalSettingsCnf", [&](pugi::xml_node r) {
       // The test is inside the fill, so a change with none of these bits, such as mask 0x2, still
       // sends the event with a bare root.
       if (ch.m(0) & (0x1 | 0x4 | 0x8)) AddAdditionalSettings(r, *as);
     });
 }
 
-void cipher_events(ClientConnection& c, Change& ch) {
-  if (!has(c, 10)) return;
+void cipher_events(const WalkEvents& out, const Change& ch) {
   // One event describes one level, and the lowest bit wins: 0x1 gives level 0, 0x2 gives 1, 0x3
   // gives 0, and anything without these two bits gives 2.
   const int level = (ch.m(0) & 0x1) ? 0 : (ch.m(0) & 0x2) ? 1 : 2;
-  ch.out.Send(c, "EventCipherSuitesCnf", [&](pugi::xml_node r) {
+  out.Send(10, 0, "EventCipherSuitesCnf", [&](pugi::xml_node r) {
     // cs only points at this buffer, so buf has to live until the attributes are written. Because
-    // the read sits in the fill, it happens once per kind of receiver, not per receiver. On
+    // the read sits in the fill, it happens once for all receivers, and not at all without one. On
     // failure the text is cut to empty and the event still goes out.
     std::string buf(QCNF_CIPHER_STRING_MAX, '\0');
     QcnfCipherSuites_t cs{};
@@ -329,11 +332,11 @@
   });
 }
 
-// The events of each notification group, tried in this order for each receiver.
+// The events of each notification group; the function runs once per notification.
 const struct {
   // Compared with the group of the notification; a group without a row here sends no event.
   int32_t group;
-  void (*events)(ClientConnection& c, Change& ch);
+  void (*events)(const WalkEvents& out, const Change& ch);
 } kGroups[] = {
     {QCNF_EULA_PARAMS, eula_events},
     {QCNF_SYS_PARAMS, sys_events},
@@ -581,16 +584,14 @@
   // Each notification uses up one of those the tag waits for. With a count of 2, the first leaves
   // 1 and the tag stays; the second leaves 0 and the tag is destroyed at the end.
   if (tag) --tag->count;
-  Change ch{sig, signo, vni_change_data(&sig), length, {}, {}, {}};
+  const Change ch{sig, signo, vni_change_data(&sig), length};
   // An account change holds for its open connections at once, whoever subscribed to accounts.
   if (const auto* acc = ch.As<QcnfHvnAccount_t>(); acc && sig.group == QCNF_HVN_ACCOUNT_PARAMS)
     vniAccountChanged(*acc, sig.mod[0], tag ? tag->sock : -1);
   // Comes after vniAccountChanged, so a connection it has closed is no longer in receivers(), and
   // rights it has changed already apply to these events.
-  for (const auto& g : kGroups) {
-    if (g.group != sig.group) continue;
-    for (ClientConnection* c : receivers()) g.events(*c, ch);
-  }
+  for (const auto& g : kGroups)
+    if (g.group == sig.group) g.events(WalkEvents(receivers()), ch);
   // Last, because the tag's socket is still needed for vniAccountChanged above.
   if (tag && tag->count < 1) vniDestroyChangeTag(tag);
 }
@@ -600,15 +601,12 @@
   // without text is dropped by the next line.
   const bool cleared = entry.id == 0 && entry.count == 0 && entry.text[0] == '\0';
   if (!cleared && entry.text[0] == '\0') return;
-  WalkEvents out;
-  for (ClientConnection* c : receivers()) {
-    if (!vniSubscribedTo(*c, 8)) continue;
-    if (cleared)
-      out.Send(*c, "EventEventLogBufferDelete",
-               [](pugi::xml_node r) { r.append_attribute("deleted") = "true"; });
-    else
-      out.Send(*c, "EventEventLogEntry", [&](pugi::xml_node r) { AddEventLogEntry(r, entry); });
-  }
+  const WalkEvents out(receivers());
+  if (cleared)
+    out.Send(8, 0, "EventEventLogBufferDelete",
+             [](pugi::xml_node r) { r.append_attribute("deleted") = "true"; });
+  else
+    out.Send(8, 0, "EventEventLogEntry", [&](pugi::xml_node r) { AddEventLogEntry(r, entry); });
 }
 
 namespace {
@@ -617,9 +615,8 @@
 template <class Sig>
 void message_event(const Sig& s, int32_t type, const char* root,
                    void (*fill)(pugi::xml_node, const Sig&)) {
-  WalkEvents out;
-  for (ClientConnection* c : receivers())
-    if (vniSubscribedTo(*c, type, s.ppn)) out.Send(*c, root, [&](pugi::xml_node r) { fill(r, s); });
+  const WalkEvents out(receivers());
+  out.Send(type, s.ppn, root, [&](pugi::xml_node r) { fill(r, s); });
 }
 }  // namespace
 
@@ -635,10 +632,9 @@
 
 // The sender is left out by address, so from must be the connection object itself, not a copy.
 void vniSendClientInfo(const ClientConnection& from, const char* info) {
-  WalkEvents out;
-  for (ClientConnection* c : receivers())
-    if (c != &from && vniSubscribedTo(*c, 10))
-      out.Send(*c, "EventClientInfo", [&](pugi::xml_node r) { r.append_attribute("info") = info; });
+  const WalkEvents out(receivers());
+  out.Send([&](const ClientConnection& c) { return &c != &from && vniSubscribedTo(c, 10); },
+           "EventClientInfo", [&](pugi::xml_node r) { r.append_attribute("info") = info; });
 }
 
 // Tests the subscription words directly instead of going through kTypes: one matching bit in
@@ -646,13 +642,12 @@
 // receiver, only arg.
 void vniBroadcastEvent(const char* name, void (*fill)(pugi::xml_node root, const void* arg),
                        const void* arg, uint32_t bits1, uint32_t bits2) {
-  WalkEvents out;
-  for (ClientConnection* c : receivers()) {
-    const SubscriptionTable& s = *c->subscriptions;
-    if (!(c->permissions & kPermRead) || !((s.Global1() & bits1) || (s.Global2() & bits2)))
-      continue;
-    out.Send(*c, name, [&](pugi::xml_node r) { fill(r, arg); });
-  }
+  const auto wants = [&](const ClientConnection& c) {
+    const SubscriptionTable& s = *c.subscriptions;
+    return (c.permissions & kPermRead) && ((s.Global1() & bits1) || (s.Global2() & bits2));
+  };
+  const WalkEvents out(receivers());
+  out.Send(wants, name, [&](pugi::xml_node r) { fill(r, arg); });
 }
 
 // ---------------------------------------------------------------- console
